The fuzzer asks a stream of a damaged file only for plain reads and time conversions. It does not search for a frame without decoding it, ask for key samples, read compressed samples in stored order through DirectShow, or ask for a sound run that straddles an end of the stream. The answer of `videoInfo` is thrown away. Damage can break these operations too, and nothing would notice. Please have each open stream asked for what its kind offers here, and hold the answers to the documented promises. Existing questions and their operation names should stay as they are.

The job of this checker is to ask a damaged stream for things and to stop the process when an answer cannot be right. What it asks for is narrower than what the library offers. In `read`, a video stream is asked through `getFrameBits`, a sound stream through `getSamples` and a raw stream through `getData`. The last of these always gets `key = false`. The headers promise more than that, and the promises about searching and about key samples are the ones that depend most on a damaged index.

`videoInfo` is the plainest gap. It is called on a zeroed `VIDEOINFOHEADER` and the returned pointer is dropped, so only a crash or a hang can show. The header says that the answer is `&info` or NULL, that decoded video fills it with the format of its frames, and that decoded sound gives NULL. I can check these three things without knowing anything about the file. A raw stream may give either answer, because DirectShow can have a video format that a `VIDEOINFOHEADER` cannot store.

Sound runs show the need with numbers. Take a stream with `length` 800. Inside it, place 400 asks for samples 400 to 799, because the run is clipped to the end. Outside it, place 800 asks for the single sample 800. So no run ever has one end inside and the other outside. Under the new lines the same stream is also asked for 0 to 800, for -1 to 0, and for 1 to 0, which ends before it begins. The documented range is from `first` to `duration() - 1`, so each of them must be refused with a code other than 0.

Two more runs reach the extremes of `long`: 0 to `LONG_MAX`, and `LONG_MIN` to `LONG_MAX`. The present size expression, `last - place + 1LL`, subtracts in `long` before it widens. That is harmless while a run outside the stream has one sample, but it would overflow in the checker itself for the widest run. `readRun` therefore widens `last` first. The count then comes to 4294967296 samples where `long` has 32 bits, and its product with `nBlockAlign` still fits in a `long long`.

For raw streams, a read with `key` set to true should deliver a key sample at or before the wanted number. Suppose that number 10 is wanted and the library returns sample 12, or sample 8 with `key` false. Today the question is not put at all. With the new lines either answer is reported, provided that the code is 0. I leave out answers that carry a warning, because DirectShow can return the last sample of a stream that ends early, and the header does not say that this one is a key sample.

There is a trap in that condition. The header says that a successful key read over Video for Windows leaves `lastError` alone, so the code could still be a warning from an earlier question, and the check would be skipped without a sign. `checkKeySamples` therefore calls `resetLastError` before each such read. I do not do this for the plain reads, whose treatment of the code should stay as it is. The key check also comes before the one that may call `raw.format()`, so that no other call comes between `getData` and the look at its code.

For video I compare two operations with each other. `getFrameBits` is documented to find its frame as `findFrame` does, so both should name the same number. If `findFrame(5)` gives 4 and `getFrameBits` then delivers frame 5, one of them is wrong. The comparison needs the exemption that the check for two differing reads already has, since a graph may land elsewhere in a damaged file and Wine may stop at key frames. I give that condition the name `mayLandElsewhere` and use it in both places, so that they cannot drift apart.

I run the frame search under two budgets, first with no kept frames and then with the default. The header says that the frame a number gives does not depend on the budget, so the agreement between the two operations has to hold under both. I do not compare the pixels between budgets. The promise is about numbers, and I have no promise that a damaged frame decodes to the same bytes along every path.

`getNextData` exists only in `DSRawDataSourceStream`, so it needs a cast to that class, and I include its header by name. I expect little of it on purpose. Its numbers may go back and may pass `duration()`, so there is no range check on `sample`. What remains is that the count of samples is not negative, that the time is finite, and that every promised byte is there. The loop ends after eight samples or at the first NULL, because the call after a NULL starts again at the first sample.

To share the checks I split `read` by kind into `readFrame`, `readRun` and `readRaw`. The alternative was to give `read` further parameters for the key flag and for the end of the run. Each of them would mean something to one kind of stream only, and the branches are already long. `read` keeps its own call of `enter` with the same text, and the new callers announce their operations themselves, so a death in an existing read is still laid to the same operation name.

The common tail becomes `conclude`. It changes one order: a read that had to be refused is reported as beyond the stream before its bytes are looked at. For the widest run the size would be meaningless anyway, and hashing it could crash the checker in place of a clear report. I also fetch `biSizeImage` and `nBlockAlign` before the read. Then no `format()` call lies between a failed read and the look at its code, which matters now that the size is needed before it is known whether there is data.

The new questions come last in `run`. They move the stream, and a fatal code among them throws `Unusable`, so in any earlier position they could cut off questions that are asked today. In last place everything present still happens first and in the same order. They do cost time: a video stream gets at most ten searches and six decoded frames more. If the parent limits the time of a whole stream and not only that of an operation, it still has to be checked that this limit is wide enough.

An open stream of length 0 deserves a thought, because an open stream may have that length. Then `length - 1` is -1 and `length / 2` is 0, and neither lies inside. `contains` decides this for each place, so all of them become questions that must be refused, and no loop needs a case of its own. For length 1 the three inside places are all 0, which only repeats a read.

What this should pin down is each promise on its own. Searches and key reads outside the stream are refused, a found frame lies inside, a key read with code 0 delivers a key sample no later than the wanted one, and a description matches the format in width, height and bit count. An undamaged file of each kind should pass all of it with both backends. That is the first thing to run, because a report there would mean that I have read a promise too strictly.

@@ -5,6 +5,8 @@
  * hang is laid to that operation. It calls reportBroken, which ends the process, when an answer
  * contradicts its error code, its range or an earlier answer. Once settle sees a fatal code,
  * Unusable ends the checks of that stream.
+ * After the questions that every stream is asked, checkKind asks for what only one kind offers: a
+ * search for frames, runs of samples that leave the stream, key samples, samples in stored order.
  */
 #include "fuzz.h"
 
@@ -18,6 +20,7 @@
 
 #include <uuids.h>
 
+#include <quillet/ds_raw_data_source_stream.h>
 #include <quillet/quillet.h>
 
 #include "support/avi_builder.h"
@@ -58,13 +61,10 @@
     // it.
     std::map<long, std::size_t> answers;
     for (const long place : places) {
-      if (place >= 0 && place < length) {
+      if (contains(place)) {
         askTime(place);
         const std::size_t answer = read(place, true);
-        // Where a graph lands in a damaged file depends on where it comes from.
-        require(
-            answers.emplace(place, answer).first->second == answer || stream.usesDirectShow() || mayStopAtKeyFrames(),
-            "two reads differ");
+        require(answers.emplace(place, answer).first->second == answer || mayLandElsewhere(), "two reads differ");
       }
     }
     // Negative, huge and NaN times are asked too. Only the code and the sample's range are
@@ -82,12 +82,22 @@
       read(place, false);
       askTime(place);
     }
+    // Last, because these questions move the stream and may end its checks.
+    checkKind();
   }
 
  private:
   bool mayStopAtKeyFrames() const {
     return wine_gap::getFrameStopsAtKeyFrames && dynamic_cast<VideoSourceStream*>(&stream) != nullptr;
   }
+
+  /// @return whether two ways to one place may end at different samples.
+  bool mayLandElsewhere() const {
+    // Where a graph lands in a damaged file depends on where it comes from.
+    return stream.usesDirectShow() || mayStopAtKeyFrames();
+  }
+
+  bool contains(long place) const { return place >= 0 && place < length; }
 
   /// @param seen what cannot be.
   void require(bool holds, const char* what, double seen = 0) {
@@ -130,6 +140,16 @@
     const long long available = bytesInBlock(data);
     require(available == -1 || available >= size, "fewer bytes than promised", static_cast<double>(available));
     return std::hash<std::string_view>()({static_cast<const char*>(data), static_cast<std::size_t>(size)});
+  }
+
+  /// Ends a read of something that is in the stream, or must be refused.
+  /// @return a digest of the answer, 0 when there is none.
+  std::size_t conclude(const void* data, long long size, bool isInside) {
+    // Before the bytes are looked at: the size means nothing for an answer that should not be there.
+    require(isInside || data == nullptr, "read beyond the stream");
+    const std::size_t answer = data != nullptr ? lookAt(data, size) : 0;
+    settle(data != nullptr);
+    return answer;
   }
 
   void checkFormat() {
@@ -161,8 +181,17 @@
       require(raw.firstKeySample() >= -1 && raw.firstKeySample() < std::max(length, 1L), "first key sample");
     }
     VIDEOINFOHEADER info = {};
-    // Called only to see that it neither crashes nor hangs; its answer is not checked.
-    stream.videoInfo(info);
+    const VIDEOINFOHEADER* const described = stream.videoInfo(info);
+    require(described == nullptr || described == &info, "description in another place");
+    if (auto* const video = dynamic_cast<VideoSourceStream*>(&stream)) {
+      const BITMAPINFOHEADER& format = *video->format();
+      require(described != nullptr && info.bmiHeader.biWidth == format.biWidth &&
+                  info.bmiHeader.biHeight == format.biHeight && info.bmiHeader.biBitCount == format.biBitCount,
+              "description and format differ");
+    } else {
+      // A raw stream may be video, and its format one that a VIDEOINFOHEADER cannot hold.
+      require(described == nullptr || stream.isRawData(), "sound described as video");
+    }
   }
 
   void askTime(long place) {
@@ -175,39 +204,130 @@
   /// @return a digest of the answer.
   std::size_t read(long place, bool isInside) {
     enter(name + " read(" + std::to_string(place) + ')');
-    const void* data = nullptr;
-    std::size_t answer = 0;
     if (auto* const video = dynamic_cast<VideoSourceStream*>(&stream)) {
       long frame = place;
-      data = video->getFrameBits(frame);
-      // getFrameBits may move the frame, and the frame that it reports must lie inside the stream.
-      require(data == nullptr || (frame >= 0 && frame < length), "frame out of range", frame);
-      answer = data != nullptr ? lookAt(data, video->format()->biSizeImage) : 0;
-    } else if (auto* const audio = dynamic_cast<AudioSourceStream*>(&stream)) {
+      return readFrame(*video, frame, isInside);
+    }
+    if (auto* const audio = dynamic_cast<AudioSourceStream*>(&stream)) {
       constexpr long runLength = 500;
       // Inside the stream, a run of up to 500 samples clipped to its end: at length 800 and place
       // 400, last is 799. Outside, a single sample.
       const long last = isInside ? std::min(place + runLength, length) - 1 : place;
-      data = audio->getSamples(place, last);
-      // The byte count is computed in long long, so a place near the extremes of long gives a
-      // count of 1 block and not an overflow.
-      answer = data != nullptr ? lookAt(data, (last - place + 1LL) * audio->format()->nBlockAlign) : 0;
+      return readRun(*audio, place, last, isInside);
+    }
+    return readRaw(dynamic_cast<RawDataSourceStream&>(stream), place, false, isInside);
+  }
+
+  /// @param frame the wanted frame; receives the number of the one delivered, -1 when there is none.
+  /// @return a digest of the pixels.
+  std::size_t readFrame(VideoSourceStream& video, long& frame, bool isInside) {
+    // Taken before the read, so that nothing comes between that and the look at its code.
+    const long long size = video.format()->biSizeImage;
+    const void* const data = video.getFrameBits(frame);
+    // getFrameBits may move the frame, and the frame that it reports must lie inside the stream.
+    require(data == nullptr || contains(frame), "frame out of range", frame);
+    if (data == nullptr) {
+      frame = -1;
+    }
+    return conclude(data, size, isInside);
+  }
+
+  /// @return a digest of the samples `first` to `last`.
+  std::size_t readRun(AudioSourceStream& audio, long first, long last, bool isInside) {
+    // Widened before the subtraction, so that even a run from LONG_MIN to LONG_MAX has a size.
+    const long long size = (static_cast<long long>(last) - first + 1) * audio.format()->nBlockAlign;
+    return conclude(audio.getSamples(first, last), size, isInside);
+  }
+
+  /// @param wantsKey whether only a key sample will do, at or before `place`.
+  /// @return a digest of the compressed data.
+  std::size_t readRaw(RawDataSourceStream& raw, long place, bool wantsKey, bool isInside) {
+    long sample = place;
+    long samples = 0;
+    long bytes = 0;
+    bool key = wantsKey;
+    // sample, samples, bytes and key are all written by the call.
+    const void* const data = raw.getData(sample, samples, bytes, key);
+    // With a warning it may be another sample than the wanted one.
+    require(data == nullptr || !wantsKey || stream.lastError != 0 || (key && sample <= place),
+            "not a key sample at or before the place", sample);
+    // A frame may be empty, and is the one before then.
+    require(data == nullptr || bytes > 0 || raw.format()->majortype == MEDIATYPE_Video, "no bytes");
+    require(data == nullptr || (contains(sample) && samples > 0), "samples out of range", sample);
+    return conclude(data, bytes, isInside);
+  }
+
+  /// Asks for what only this kind of stream offers.
+  void checkKind() {
+    if (auto* const video = dynamic_cast<VideoSourceStream*>(&stream)) {
+      checkFrameSearch(*video);
+    } else if (auto* const audio = dynamic_cast<AudioSourceStream*>(&stream)) {
+      checkRefusedRuns(*audio);
     } else {
-      long sample = place;
+      checkKeySamples(dynamic_cast<RawDataSourceStream&>(stream));
+      if (auto* const stored = dynamic_cast<DSRawDataSourceStream*>(&stream)) {
+        checkStoredOrder(*stored);
+      }
+    }
+  }
+
+  void checkFrameSearch(VideoSourceStream& video) {
+    // Both must find the same frame whether frames are kept or not: first none, then the default.
+    for (const long long budget : {0LL, -1LL}) {
+      enter(name + " setFrameBudget(" + std::to_string(budget) + ')');
+      video.setFrameBudget(budget);
+      for (const long place : {length - 1, length / 2, 0L, -1L, length}) {
+        enter(name + " findFrame(" + std::to_string(place) + ')');
+        const long found = video.findFrame(place);
+        require(found == -1 || (contains(place) && contains(found)), "found frame out of range", found);
+        settle(found >= 0);
+        if (found >= 0) {
+          enter(name + " getFrameBits(" + std::to_string(place) + ')');
+          long frame = place;
+          readFrame(video, frame, true);
+          require(frame == -1 || frame == found || mayLandElsewhere(), "findFrame and getFrameBits differ", frame);
+        }
+      }
+    }
+  }
+
+  void checkRefusedRuns(AudioSourceStream& audio) {
+    // Each leaves the stream at one end or at both, or ends before it begins.
+    const std::pair<long, long> runs[] = {{-1, 0}, {0, length}, {1, 0}, {0, LONG_MAX}, {LONG_MIN, LONG_MAX}};
+    for (const auto& [first, last] : runs) {
+      enter(name + " getSamples(" + std::to_string(first) + ", " + std::to_string(last) + ')');
+      readRun(audio, first, last, false);
+    }
+  }
+
+  void checkKeySamples(RawDataSourceStream& raw) {
+    for (const long place : {length - 1, length / 2, 0L, -1L, length}) {
+      enter(name + " getData(" + std::to_string(place) + ", key)");
+      // Such a read may leave the code alone, which would then be that of an earlier operation.
+      stream.resetLastError();
+      readRaw(raw, place, true, contains(place));
+    }
+  }
+
+  void checkStoredOrder(DSRawDataSourceStream& raw) {
+    constexpr int most = 8;
+    for (int count = 0; count < most; ++count) {
+      enter(name + " getNextData " + std::to_string(count));
+      long sample = 0;
       long samples = 0;
       long bytes = 0;
       bool key = false;
-      auto& raw = dynamic_cast<RawDataSourceStream&>(stream);
-      // sample, samples, bytes and key are all written by the call.
-      data = raw.getData(sample, samples, bytes, key);
-      // A frame may be empty, and is the one before then.
-      require(data == nullptr || bytes > 0 || raw.format()->majortype == MEDIATYPE_Video, "no bytes");
-      require(data == nullptr || (sample >= 0 && sample < length && samples > 0), "samples out of range", sample);
-      answer = data != nullptr ? lookAt(data, bytes) : 0;
-    }
-    require(isInside || data == nullptr, "read beyond the stream");
-    settle(data != nullptr);
-    return answer;
+      double ms = 0;
+      const void* const data = raw.getNextData(sample, samples, bytes, key, ms);
+      // The sample's number is not checked: it may go back, and may lie beyond the length.
+      require(data == nullptr || samples >= 0, "negative number of samples", samples);
+      require(data == nullptr || std::isfinite(ms), "time out of range", ms);
+      conclude(data, bytes, true);
+      // The next call would begin again at the first sample.
+      if (data == nullptr) {
+        break;
+      }
+    }
   }
 
   SourceStream& stream;
